The full-disk test for the character windows proves that a refused write is told and leaves the characters alone, but it stops there. Nothing shows that a player who frees some space can then create, delete or describe a character as usual. The comparison is also thin: it looks at the character list and the descriptions of numbers 1 to 3, through the same open store that was refused. Please cover repeating each refused action once the disk has room, and compare gold and carried items too, including after the data file is reopened.

The present test takes a snapshot with Stored(), lets an action run into the full disk, calls disk.Free() and expects the same snapshot again. After that it deletes the windows, shows the menu and goes on to the next case. No action is ever run with room on the disk, so the test pins only the refusal and says nothing about what the player can do afterwards.

That second half matters because a refused write can leave damage that the refusal itself does not show. A transaction left open, or a record set still holding a row the file turned down, could let the snapshot match and yet make the next attempt fail. The player is told that nothing was changed, so doing the same thing again with space available should simply work.

The snapshot has its own weakness. Stored() joins Get_All_Players() with the description of each of the numbers 1, 2 and 3 that has a record. Gold and carried items are not read at all. If a refused deletion took a character's item and left its row, the description would still match and the test would pass.

The comment above Stored() says it gives what the file holds, but it reads through fixture.Db(), the very store that has just been refused. The store keeps its tables as in-memory record sets for the whole run, so a matching answer is evidence about the store and only indirectly about the file. Closing the fixture and opening it again gives a store that has to read the file afresh.

I therefore let Stored() walk StoredCharacters() and write each number, name and level, followed by gold, description and every carried item for a character that loads. Get_All_Players() stays at the front of the string, so nothing compared today drops out. Walking the stored rows also removes the fixed list of three numbers, which would miss a character numbered 4.

Comparing items is worthless if nobody owns one, and SetUp stores Bo and Cy with only a name, a level and a dungeon. So Cy gets the weapon template from the fixture content, made with Item_Make(1, 1, 1) and stored with Item_Update. I assert that the returned number is above 0, because Item_Update answers -1 after an error and a silent failure there would quietly bring the thin comparison back.

For Cy, the present loop adds " 2:" and the description, which StoreCharacter never sets. The new loop adds " 2:Cy level 2 gold 0 desc " and then " item 1 of type 1", since the first item in an empty table is numbered 1. If the item row vanished while the player row stayed, the present string would be identical before and after, whereas the new one would lose its last part and fail the comparison.

The three actions are now needed by two tests. Copying the table would invite the copies to drift apart, so I move Case out of the test body and return the table from a function, Cases(), holding a static vector. The actions themselves stay as they are. I prefer this to a parameterised test, because the cases run one after another on the same file, and that sequence is useful for the repeat.

In the existing test I keep the check straight after Free() and add a second one after Reopen(), which deletes the windows, closes and opens the fixture, and shows the menu. The order matters: the windows go first, so that none of them is left using a store that has been closed. Reopen() leaves fresh windows and a shown menu, so it also does the job of the two lines that end each round today.

The new test fills the disk, runs the action, asserts that a write was really refused, frees the disk and runs the same action again. Between the two attempts it calls FreshWindows() and not Reopen(), because reopening would hand the repeat a clean store and hide exactly the leftover state I want to catch. I do not repeat the action inside the window that was refused, since whether that window stays open is a separate question that still has to be checked.

After the repeat, the test expects no box with the kDiskFull text and a snapshot that differs from the one taken before. It then reopens the file and expects the changed snapshot to be there as well. I do not demand that the repeat shows no box at all, because a window may legitimately confirm a success, and this test has no reason to fix such wording.

A snapshot that merely differs would also accept a wrong change, so the outcome is pinned once at the end. The successful repeats add up: creating Di gives Bo, Cy and Di, deleting the second row takes Cy, and the last action rewrites the description of character 1. The final names must therefore be Bo and Di, and Bo's description must be "New words.". Checking this after the last Reopen() means the values come from the file.

One edge is a failure halfway through. If no write is refused, ASSERT_GT leaves the new test while the disk is still filled. That is safe, because the fixture frees the disk in TearDown before it deletes the windows. I expect the repeats to pass with the program as it stands, since the message promises that nothing was changed and the store probably rolls back a refused write, but running the test has to confirm it.

@@ -1,6 +1,8 @@
 // The character windows on a full disk: a new character, a deletion and a
 // new description that the data file refuses are told once, in the file's
-// plain words, and the characters stay as they were.
+// plain words, and the characters stay as they were, in the open store and
+// in the file opened again. Once the disk has room the same action goes
+// through.
 #include "model/random.h"
 #include "shell/frmcharacterload.h"
 #include "shell/mdlmain.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,10 @@
         // Two stored characters give the load window rows to delete from and give Stored something
         // to compare.
         StoreCharacter(fixture.Db(), QStringLiteral("Bo"), 7);
-        StoreCharacter(fixture.Db(), QStringLiteral("Cy"), 2);
+        const Int32 cy = StoreCharacter(fixture.Db(), QStringLiteral("Cy"), 2);
+        // Cy, whom the delete case chooses, carries a weapon, so a refused deletion that still took
+        // the item would show in Stored.
+        ASSERT_GT(fixture.Db().Item_Update(fixture.Db().Item_Make(1, 1, 1), fixture.Db().Player_Get(cy)), 0);
         frmMain::Instance()->Show();
     }
     void TearDown() override {
@@ -47,15 +53,34 @@
         ASSERT_NE(b, nullptr) << button;
         LeftClick(b);
     }
-    // What the file holds of its characters.
+    // What the open store holds of its characters; after Reopen, what the file holds.
     QString Stored() {
-        // The file's character list is joined with the description of each of numbers 1 to 3 that
-        // has a record. An added, removed or re-described character changes the string, and
-        // numbers without a record are skipped.
+        // The character list is joined with each stored character's name, level, gold, description
+        // and carried items. An added, removed or re-described character changes the string, and
+        // so does a lost item.
         QString t = fixture.Db().Get_All_Players();
-        for (Int32 n : {1, 2, 3})
-            if (const auto p = fixture.Db().Player_Get(n)) t += QStringLiteral(" %1:%2").arg(n).arg(p->PlayerDesc());
+        for (const clsBMDB::StoredCharacter& c : fixture.Db().StoredCharacters()) {
+            t += QStringLiteral(" %1:%2 level %3").arg(c.PlayerNum).arg(c.PlayerName, c.Level);
+            const auto p = fixture.Db().Player_Get(c.PlayerNum);
+            if (!p) continue;
+            t += QStringLiteral(" gold %1 desc %2").arg(p->Gold()).arg(p->PlayerDesc());
+            for (const auto& item : p->Get_All_Inventory_Item())
+                t += QStringLiteral(" item %1 of type %2").arg(item->ItemNum()).arg(item->TypeNum());
+        }
         return t;
+    }
+    // Fresh windows and a shown menu on the same store, so nothing an action left open carries on.
+    void FreshWindows() {
+        DeleteGameWindows();
+        frmMain::Instance()->Show();
+    }
+    // The same on a fresh store, which has to read the file again. The windows go before the store
+    // they use.
+    void Reopen() {
+        DeleteGameWindows();
+        fixture.Close();
+        fixture.Open();
+        frmMain::Instance()->Show();
     }
 
     // It is declared before fixture, so it is constructed first and destroyed after the fixture.
@@ -64,12 +89,14 @@
     ScriptedBoxes boxes;
 };
 
-TEST_F(FullDiskWindows, EachRefusedWriteIsToldOnceAndChangesNoCharacter) {
-    struct Case {
-        const char* what;
-        std::function<void(FullDiskWindows&)> act;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    std::function<void(FullDiskWindows&)> act;
+};
+
+// The actions that write a character, each from the shown menu to the click that saves.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"a new character",
          [](FullDiskWindows& t) {
              frmMain::Instance()->cmdCreate_Click();
@@ -105,7 +132,11 @@
              t.Click(QStringLiteral("frmChange"), "cmdSave");
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(FullDiskWindows, EachRefusedWriteIsToldOnceAndChangesNoCharacter) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         // The snapshot is taken while the disk still has room.
         const QString before = Stored();
@@ -124,13 +155,39 @@
         // than never made.
         EXPECT_GT(disk.Refused(), 0);
         disk.Free();
-        // The file is read back after Free, so the comparison is not disturbed by the full disk.
+        // The characters are read back after Free, so the comparison is not disturbed by the full
+        // disk: first from the store that was refused, then from the file itself.
         EXPECT_EQ(Stored(), before);
-        // Each case starts from fresh windows and a shown menu, so nothing an action left open
-        // carries into the next.
-        DeleteGameWindows();
-        frmMain::Instance()->Show();
+        Reopen();
+        EXPECT_EQ(Stored(), before);
     }
 }
 
+TEST_F(FullDiskWindows, EachRefusedActionGoesThroughOnceTheDiskHasRoom) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const QString before = Stored();
+        disk.Fill(QFileInfo(fixture.Path()).absolutePath());
+        c.act(*this);
+        ASSERT_GT(disk.Refused(), 0);
+        disk.Free();
+        // The store stays open, so anything the refusal left behind in it meets the second try.
+        FreshWindows();
+        boxes.Clear();
+        c.act(*this);
+        for (const RecordedBox& b : boxes.Boxes()) EXPECT_NE(b.text, kDiskFull);
+        const QString after = Stored();
+        EXPECT_NE(after, before);
+        Reopen();
+        EXPECT_EQ(Stored(), after);
+    }
+    // The three changes add up: Di was created, Cy deleted and Bo described anew.
+    QStringList names;
+    for (const clsBMDB::StoredCharacter& c : fixture.Db().StoredCharacters()) names << c.PlayerName;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Bo"), QStringLiteral("Di")}));
+    const auto bo = fixture.Db().Player_Get(1);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->PlayerDesc(), QStringLiteral("New words."));
+}
+
 }  // namespace
